The calendar benchmark handles failure badly. If the temporary folder cannot be created, it still tries to open a database under an empty folder path. A database error ends the program as an uncaught exception. The figures are also printed without any check that the picked day, its week, its month and the 50 routines can be read back, so a nearly empty calendar could pass as a fast one.

In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1. A successful run should print the same report as today.

The benchmark creates a `QTemporaryDir` and passes `dir.path() + "/Dictalyne.mdb"` straight to `data::Database::open`, without asking whether the folder exists. Nothing in `main` catches an exception around that call. At the other end, the report is printed and `main` returns 0, and no condition around the report depends on what was read. The program therefore has one deliberate exit status, and the only other way out is a crash.

The folder case is the most awkward of these. When `QTemporaryDir` fails, its `path()` is empty, so the present expression evaluates to `/Dictalyne.mdb`. `Database::open` creates a missing file by default, so an ordinary user probably gets a permission error about a path that says nothing of temporary folders. A user who may write to the root directory gets a real database there, which no `QTemporaryDir` will remove. With a check of `isValid()`, the same failure prints `bench_calendar: no temporary folder:` followed by Qt's own reason, and no database is opened at all.

The data layer reports its failures as `DbError`, which carries a number and a text, for instance 70 when permission is denied. Uncaught, it reaches `std::terminate`. The error number is then probably lost, and because unwinding is not guaranteed in that case, the temporary folder may stay behind. If it is caught in `main`, a denied open prints `bench_calendar: database error 70:` and the text, and the program exits with status 1. The stack unwinds normally, so `dir` is still destroyed.

I could put a `try` block around the whole body of `main`, but that would indent the entire benchmark one level deeper for no gain. Moving the work into a function, `run`, that takes the database path leaves its statements as they stand and keeps `main` to setup and failure reporting. It also preserves the order that the present comment insists on: `db` is local to `run`, so this handle is released on return or on a throw, before `dir` goes out of scope in `main`. That comment describes two variables in one scope, so it has to be reworded and moved to `main`. I catch `data::DbError` rather than every exception, because it is the failure that the data layer documents, and a programming mistake should still crash visibly.

The third gap is quieter. `DayStore::find` returns an optional and `between` returns a map of the stored days, so a missing row is no error to either of them. If the dates did not match what the store looks up, the views would be built from nothing, and the report would still claim 365 days x 6 appointments with small, attractive figures. I want the benchmark to refuse to time anything in that state.

The check belongs right after `picked` is set, because everything it needs exists by then and no measurement has started. For 2026-06-17 the week runs to 23 June, so 7 days are expected. The month starts on 1 June, and adding 29 days gives 30 June, so 30 days are expected. If `Calendar` came back empty, the present lines would go on to the timing, whereas the new ones print `picked day missing, 0 of 7 week days, 0 of 30 month days, 50 of 50 routines` and return 1. When all the rows are there, the condition is false and the timing proceeds.

For the routines I test for fewer than 50 rather than for a different number. A file that happened to hold additional routines would make the work heavier, not lighter, so it cannot flatter the figures. The check reads each range once before the timing, which may warm a cache or a prepared statement. Since each figure is a median of 50 runs, one earlier read should hardly matter.

A trial of this should pin down three things. Pointing the temporary directory at a folder that does not exist should give the folder message and status 1. A picked date outside the filled year should give the read-back message with no figures on stdout. A normal run should keep its report on stdout and return 0, with nothing from these checks on stderr.

@@ -4,6 +4,7 @@
 #include "BenchTiming.h"
 #include "calendar/DayStore.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -12,12 +13,11 @@
 
 using bench::medianMs;
 
-int main(int argc, char** argv)
+// Fills a new database at `path`, times the views and prints the figures. Returns the exit
+// status; a failure of the database is thrown as DbError.
+static int run(const QString& path)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Declared after dir, so this handle is released before the temporary folder is removed.
-    auto db = data::Database::open(dir.path() + "/Dictalyne.mdb");
+    auto db = data::Database::open(path);
     const QDate first(2026, 1, 1);
     {
         data::Database::Transaction tx(*db);
@@ -45,6 +45,21 @@
     // A Wednesday that is also one of the excluded dates, so the views meet both matching and
     // excluded routines.
     QDate picked(2026, 6, 17);
+    // Views built from missing rows would only look fast, so nothing is timed unless the picked
+    // day, its week, its month and the routines can all be read back.
+    const QDate monthStart(picked.year(), picked.month(), 1);
+    const int monthLength = monthStart.daysInMonth();
+    const bool dayFound = store.find(picked).has_value();
+    const int weekDays = int(store.between(picked, picked.addDays(6)).size());
+    const int monthDays = int(store.between(monthStart, monthStart.addDays(monthLength - 1)).size());
+    const int routineCount = int(routines().size());
+    if (!dayFound || weekDays != 7 || monthDays != monthLength || routineCount < 50) {
+        std::fprintf(stderr,
+                     "bench_calendar: the calendar did not read back: picked day %s, %d of 7 week days, "
+                     "%d of %d month days, %d of 50 routines\n",
+                     dayFound ? "found" : "missing", weekDays, monthDays, monthLength, routineCount);
+        return 1;
+    }
     // Writing to a volatile makes each result count as used.
     volatile qsizetype sink = 0;
     const double day = medianMs(50, [&] {
@@ -67,3 +82,21 @@
     std::printf("  day   %.2f ms\n  week  %.2f ms\n  month %.2f ms  (goal: under 50 ms)\n", day, week, month);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Without the folder its path is empty, and the database would be made in the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_calendar: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        // run() releases its database handle before dir removes the temporary folder.
+        return run(dir.path() + "/Dictalyne.mdb");
+    } catch (const data::DbError& e) {
+        std::fprintf(stderr, "bench_calendar: database error %d: %s\n", e.number(), e.what());
+        return 1;
+    }
+}
